The timed message tests run a shutdown warning's whole countdown in one go, so they would still pass if it powered off too early. Pin down that the countdown acts on its final second, not before, and that Cancel still prevents the power-off with one second left.

The "time up" closing calls CountDown(w, 60) on a window made with 60 seconds, and powerOffCalls is compared only after all sixty steps have run. That shows a power-off happened at some point, but not on which step. The "Cancel" closing clicks ButtonCancel on a fresh window, so it says nothing about a count that is nearly over. For a shutdown warning the remaining seconds are the user's chance to save the session, so an off-by-one there matters more than in a plain notification.

As an example, suppose a regression made a 60-second shutdown warning act on step 59. Today the "time up" case most likely still sees one call and a hidden window, and passes. With a check after 59 steps, powerOffCalls would be 1 where 0 is expected, and the window would be hidden where it should be visible. On correct behaviour, 59 steps leave the window open with no call, and step 60 closes it with one call for a shutdown warning and none for a plain message.

The late Cancel belongs in the closings table, because the loop already checks the power-off count, the stopped timer and the deferred deletion, with the power service both accepting and refusing. The table then has five ways of closing, so the comment's sixteen cases become twenty. The boundary itself does not fit the table: its lambdas only perform the closing, and the loop checks only the end state. It gets its own test, which looks at the window on both sides of the final step.

That test covers plain and shutdown windows in one loop. The plain window comes first and should never reach the power service, so the fake's counter is still 0 when the shutdown window opens and needs no reset. I call TimerTimer through CountDown rather than wait for the real timer, which keeps the step count exact. I leave the button's label out, because visibility and powerOffCalls are what decide whether the machine goes down.

@@ -79,8 +79,14 @@
       {"Cancel", [](TTimedMessageForm& w) { w.ButtonCancel->click(); }, false},
       {"close box", [](TTimedMessageForm& w) { w.close(); }, false},
       {"time up", [](TTimedMessageForm& w) { CountDown(w, 60); }, true},
+      {"Cancel with one second left",
+       [](TTimedMessageForm& w) {
+         CountDown(w, 59);
+         w.ButtonCancel->click();
+       },
+       false},
   };
-  // Sixteen cases: each way of closing, for plain and shutdown windows, with the power service
+  // Twenty cases: each way of closing, for plain and shutdown windows, with the power service
   // accepting or refusing.
   for (const bool refusing : {false, true}) {
     for (const bool shutdown : {false, true}) {
@@ -101,6 +107,21 @@
         EXPECT_TRUE(window.isNull());
       }
     }
+  }
+}
+
+// The user may cancel for as long as a second is left, so the window must not act a step early.
+TEST_F(TimedMessageTest, TheCountdownActsOnItsLastStepAndNotBefore) {
+  for (const bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "shutdown" : "plain");
+    const QPointer<TTimedMessageForm> window = Open(shutdown, 60);
+    CountDown(*window, 59);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(power.powerOffCalls, 0);
+
+    CountDown(*window, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(power.powerOffCalls, shutdown ? 1 : 0);
   }
 }
 
